The sysfs discovery tests repeat themselves in two ways. The entries spell out the kernel's trailing newline in each attribute value, so a value that forgets it quietly stops looking like sysfs. The results are checked one field at a time, with a different choice of fields for each device, so a wrong bus, address or serial can go unnoticed. Let the tests state plain attribute values while the files on disk keep their exact contents, and check every expected device for its bus, address, ids and strings. Discovery itself must not change.

The fixture's `add` writes each attribute value to its file exactly as the caller passes it. Its comment says that the kernel ends each value with a newline, but `add` does nothing about that, so the burden falls on the callers. `add_ftdi` appends "\n" to four parameters and writes it into three literals, and the entries built directly through `add` carry it in each of their literals as well.

That is more than noise. The newline is a property of sysfs, not of any one test, and a caller that leaves it out gets no complaint. An entry with `{"busnum", "1"}` would produce a file holding one byte, which the kernel never does, and the test would probably still pass. The fixture would then be exercising a layout that its own comment says it is not imitating.

The result checks have a related problem. In the first test the device at index 0 is checked for description and address, index 1 for description, serial and release, index 2 for product id and both strings, and index 3 for bus, address, description and vendor id. Each device gets a different subset, and nothing in the entries explains the choice. A reader has to compare these lists to find out what is covered.

The uneven choice leaves real holes. The second device is expected at address 12 according to the comment above the test, but its address is not asserted. If discovery reported 13 for it, the description, serial and release checks on index 1 would still pass. The serial "A100" of the first device, and the address 20 of the device without strings, are likewise written to disk and never compared with the result.

For the newline, I put the responsibility into `add`, which is the one function that writes attribute files for these entries. It streams the value and then '\n', and its comment tells callers to pass values without the newline. `add_ftdi` then passes `bus`, `address`, `product` and `serial` straight through. The loop body moves to its own line because the longer statement no longer fits comfortably on one line; the temporary `std::ofstream` still lives until the end of the statement, so the comment about flushing stays true.

The bytes on disk are the same as before, provided that each caller drops its own newline at the same time. The interface entry shows it: today the value "ff\n" is written as it stands, giving the three bytes f, f and newline. Afterwards the value is "ff" and `add` supplies the newline, giving the same three bytes. For the second test's serial, `std::string(2000, 'S')` reaches the file as 2000 characters and one newline both before and after.

The risk in this step is a half-finished conversion. A literal that kept its "\n" would now produce two line endings, so the root hub, the three other directly built entries in the first test and the entry without a `devnum` in the second test all have to change together with `add_ftdi`. The plain file that the last test writes to stand in for a non-directory does not need to look like an attribute, so it can keep writing its single character itself.

For the results, I want one helper that takes a `UsbFtdiDevice` and the expected bus, address, product id, description and serial. The vendor id is not a parameter, because discovery is documented to return only devices with vendor 0x0403, so the helper compares against that constant. This puts the same five expectations on one line per device, and it extends the vendor check from the last device to each device that is found.

I considered an `operator==` for the struct and a comparison of whole vectors. The struct is declared in a production header and has no such operator, and adding one only for tests would be the wrong direction. Without a printer for the struct, a failing vector comparison would also say little about which field is wrong. Separate `EXPECT_EQ` calls inside a helper keep the field name in the message.

The release stays outside the helper. The device with product id 0x6015 has no `bcdDevice` file, and the present test asserts nothing about its release. The struct's default suggests that it is 0, but that is something to check rather than something to slip in here. So the explicit check that "0600" becomes 0x0600 remains for index 1, together with its comment about hexadecimal.

A helper has one known cost in gtest: a failure reports the line inside the helper, not the line of the caller. With four calls in one test that would make a failure hard to place. A `SCOPED_TRACE` with the expected bus and address solves it, because the failure for the second device then also says that it concerns 1:12. I build it with `::testing::Message`, so the two integers can be streamed directly. The parameters are `int`, which compares cleanly with the narrower unsigned fields of the struct.

In the second test the surviving entry is checked today for its description and for a serial size of 512. A result with 512 wrong characters would satisfy the size check. Comparing the serial with `std::string(512, 'S')` still requires exactly 512 characters and also requires them to be the ones that were written, which is what cutting the serial off after 512 characters means. The same call now confirms bus 1, address 5 and product id 0x6001, so it is certain that the entry named 1-5 survived and not one of the malformed ones.

What the tests should pin down afterwards is the full identity of each found device, in order: 1:9, 1:12, 1:20 and 3:7 in the first test, and 1:5 in the second. The size assertions stay before the indexing, so the helper is never given an element that does not exist. The expected values all follow from the entries and from the ordering that the header promises, so I expect the tests to pass against discovery as it stands.

@@ -27,28 +27,44 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // One entry with the given attribute files (the kernel ends each value with a newline).
+    // One entry with the given attribute files. The kernel ends each value with a newline; it is
+    // added here, so callers pass the values without it.
     void add(const std::string& name, const std::map<std::string, std::string>& attributes) {
         fs::create_directories(root_ / name);
         // Each attribute is one file. The temporary stream is flushed and closed at the end of the
         // statement, before discovery reads it.
-        for (const auto& [file, value] : attributes) std::ofstream(root_ / name / file) << value;
+        for (const auto& [file, value] : attributes)
+            std::ofstream(root_ / name / file) << value << '\n';
     }
     void add_ftdi(const std::string& name, const std::string& bus, const std::string& address,
                   const std::string& product, const std::string& serial) {
         // Every FTDI entry gets the same vendor, product and release values and differs only in
         // bus, address and strings.
-        add(name, {{"idVendor", "0403\n"},
-                   {"idProduct", "6001\n"},
-                   {"bcdDevice", "0600\n"},
-                   {"busnum", bus + "\n"},
-                   {"devnum", address + "\n"},
-                   {"product", product + "\n"},
-                   {"serial", serial + "\n"}});
+        add(name, {{"idVendor", "0403"},
+                   {"idProduct", "6001"},
+                   {"bcdDevice", "0600"},
+                   {"busnum", bus},
+                   {"devnum", address},
+                   {"product", product},
+                   {"serial", serial}});
     }
 
     fs::path root_;
 };
+
+// Checks a found device's place on the bus, its ids and its strings. The release is left to the
+// tests, because not every entry has a bcdDevice file.
+void expect_device(const UsbFtdiDevice& device, int bus, int address, int product_id,
+                   const std::string& description, const std::string& serial) {
+    // Names the device in a failure, which otherwise only points into this function.
+    SCOPED_TRACE(::testing::Message() << "device expected at " << bus << ":" << address);
+    EXPECT_EQ(device.bus, bus);
+    EXPECT_EQ(device.address, address);
+    EXPECT_EQ(device.vendor_id, 0x0403);
+    EXPECT_EQ(device.product_id, product_id);
+    EXPECT_EQ(device.description, description);
+    EXPECT_EQ(device.serial, serial);
+}
 
 // The entries are created out of order. The expected result is sorted by bus and then address:
 // (1,9), (1,12), (1,20), (3,7).
@@ -57,42 +73,35 @@
     add_ftdi("1-2", "1", "12", "FT232R USB UART", "A600dOgq");
     add_ftdi("1-1", "1", "9", "USB Serial", "A100");
     // An interface directory has no idVendor, so it is not counted as a device.
-    add("1-2:1.0", {{"bInterfaceClass", "ff\n"}});  // an interface of 1-2
+    add("1-2:1.0", {{"bInterfaceClass", "ff"}});  // an interface of 1-2
     // The root hub has another vendor id and is left out.
-    add("usb1", {{"idVendor", "1d6b\n"},
-                 {"idProduct", "0002\n"},
-                 {"busnum", "1\n"},
-                 {"devnum", "1\n"},
-                 {"product", "xHCI Host Controller\n"}});
+    add("usb1", {{"idVendor", "1d6b"},
+                 {"idProduct", "0002"},
+                 {"busnum", "1"},
+                 {"devnum", "1"},
+                 {"product", "xHCI Host Controller"}});
     // Accepted even with no product or serial file, and listed with empty strings.
-    add("1-3", {{"idVendor", "0403\n"},
-                {"idProduct", "6015\n"},
-                {"busnum", "1\n"},
-                {"devnum", "20\n"}});  // an FT-X with no strings at all
+    add("1-3", {{"idVendor", "0403"},
+                {"idProduct", "6015"},
+                {"busnum", "1"},
+                {"devnum", "20"}});  // an FT-X with no strings at all
     // Right vendor id but an unaccepted product id, so it is left out.
-    add("1-4", {{"idVendor", "0403\n"},
-                {"idProduct", "1234\n"},
-                {"busnum", "1\n"},
-                {"devnum", "21\n"},
-                {"product", "not one of FTDI's own ids\n"}});
+    add("1-4", {{"idVendor", "0403"},
+                {"idProduct", "1234"},
+                {"busnum", "1"},
+                {"devnum", "21"},
+                {"product", "not one of FTDI's own ids"}});
 
     const auto found = find_ftdi_devices_in_sysfs(root_);
     ASSERT_TRUE(found);
     // Four of the seven entries are kept.
     ASSERT_EQ(found->size(), 4u);
-    EXPECT_EQ((*found)[0].description, "USB Serial");
-    EXPECT_EQ((*found)[0].address, 9);
-    EXPECT_EQ((*found)[1].description, "FT232R USB UART");
-    EXPECT_EQ((*found)[1].serial, "A600dOgq");
+    expect_device((*found)[0], 1, 9, 0x6001, "USB Serial", "A100");
+    expect_device((*found)[1], 1, 12, 0x6001, "FT232R USB UART", "A600dOgq");
     // The release value is read as hexadecimal: "0600" becomes 0x0600.
     EXPECT_EQ((*found)[1].release, 0x0600);
-    EXPECT_EQ((*found)[2].product_id, 0x6015);
-    EXPECT_EQ((*found)[2].description, "");
-    EXPECT_EQ((*found)[2].serial, "");
-    EXPECT_EQ((*found)[3].bus, 3);
-    EXPECT_EQ((*found)[3].address, 7);
-    EXPECT_EQ((*found)[3].description, "ZEVA_KORVEL");
-    EXPECT_EQ((*found)[3].vendor_id, 0x0403);
+    expect_device((*found)[2], 1, 20, 0x6015, "", "");
+    expect_device((*found)[3], 3, 7, 0x6001, "ZEVA_KORVEL", "1042");
 }
 
 TEST_F(SysfsDiscovery, OddFilesAreSkippedOrReadSafely) {
@@ -100,15 +109,15 @@
     // and a missing devnum each drop their entry.
     add_ftdi("1-1", "1", "300", "bus address out of range", "x");  // devnum above 255
     add_ftdi("1-2", "one", "2", "bus not a number", "x");
-    add("1-3", {{"idVendor", "0403\n"}, {"idProduct", "6001\n"}, {"busnum", "1\n"}});  // no devnum
+    add("1-3", {{"idVendor", "0403"}, {"idProduct", "6001"}, {"busnum", "1"}});  // no devnum
     add_ftdi("1-5", "1", "5", "Caf\xC3\xA9 \xE2\x82\xAC x\x80!", std::string(2000, 'S'));
 
     const auto found = find_ftdi_devices_in_sysfs(root_);
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 1u);
-    EXPECT_EQ((*found)[0].description, "Caf? ? x?!");  // as libusb's ASCII reading shows it
-    // The 2000-character serial is cut off after 512 characters.
-    EXPECT_EQ((*found)[0].serial.size(), 512u);        // bounded read
+    // The description is as libusb's ASCII reading shows it. The 2000-character serial is cut off
+    // after 512 characters (bounded read).
+    expect_device((*found)[0], 1, 5, 0x6001, "Caf? ? x?!", std::string(512, 'S'));
 }
 
 TEST_F(SysfsDiscovery, NoSysfsMeansAskLibusbInstead) {
